Debug counters recorded through kivdebug_setatoms can only be looked at one by one, by someone who already knows each name. The kivdebug class offers its enabledebug attribute but no message that shows what has been collected.

Let the kivdebug object answer a postcounters message. It should post one console line per counter held by that object, giving the name and the current value, in the order in which the counters were first set. When the object holds no counters, it should say so in the console. Setting counters and the results of those calls must stay as they are.

kivdebug_initclass gives the class one attribute, enabledebug, and then registers it without any method of its own. kivdebug_setatoms stores each counter as an attribute on the instance, which object_addattr_atoms creates on first use. The values are therefore there, but nothing gathers them. Someone debugging has to know that a name such as patcherview_instances exists before reading it. The patcher view code publishes its instance count under that name, so there is at least one real producer whose output is hard to discover.

A message on the object is the natural entry point, because the counters live on that object and the header needs no new function. I register it with class_addmethod next to the existing class_addattr, before class_register, so that the method is on the class when it is registered. The method takes no arguments and returns nothing, in the same way as kivdebug_free, so as_method should accept it just as it accepts that function. The handler itself can be static, since the class record is its one user.

The obvious alternative is object_attr_getnames on the instance. That probably returns enabledebug together with the counters, and probably in whatever order the attribute table yields, so the listing would need filtering and sorting. Instead I keep a small list of names in order of first use. kivdebug_setatoms already has the exact moment at which a counter comes into being, namely when object_attr_get finds nothing and object_addattr_atoms succeeds. Splitting that combined condition lets me record the name there and still return -1 when the attribute cannot be added. Setting enabledebug through this call finds an existing attribute, so it never enters the list.

Take kivdebug_setatoms with the name patcherview_instances and the single integer 3 while counters are enabled. Under the present lines the attribute is added and set to 3, and the console shows nothing about it. Under the new lines the same call also records the name, and postcounters then posts "kivdebug: patcherview_instances: 3". If the next call sets 4, the attribute already exists, the list does not change, and the next listing shows 4, because the value is read from the object when the message arrives.

The list is shared by the process, while attributes belong to one instance. If a second instance is ever created, the same name is added to it as an attribute again, so rememberCounter checks with std::find before appending. The handler also asks its own receiver for each name and skips those that the receiver lacks. When no line has been posted by the end, it posts "kivdebug: no counters". This covers both an empty list and an instance that holds none of the recorded names.

Locking needs some care. Counters may be set from more than one thread, so the name list has its own mutex. The handler copies the list under that lock and releases it before it reads attributes or calls post. A console sink that itself sets a counter would otherwise try to take the same non-recursive mutex and deadlock. Allocation failures are caught in both places, so no exception leaves these functions. If a name cannot be recorded, its counter still works and is merely missing from the listing.

The value is read with object_attr_getvalueof, starting from a zero count and a null pointer, so the accessor allocates the atoms and the handler frees them. atom_gettext is used in the same way for the text. It is called only when there is at least one atom, so a counter with no atoms appears with its name and an empty value. post cuts a line at its buffer size, which is acceptable for a debugging aid.

A test should install a console sink, create the class and instance, enable counters, and set two names with the first one set twice. After postcounters it should expect two lines in first-use order, with the later value for the first name and no line for enabledebug. A separate check should send the message before any counter is set and expect the "no counters" line. The existing results of kivdebug_setatoms should be checked alongside.

@@ -6,6 +6,7 @@
 #include "kiv/jmenu.h"
 #include "kiv/kivobject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstddef>
@@ -110,6 +111,23 @@
 // The one shared instance, which kivdebug_makeinstance hands out again instead of making another.
 KivDebug *s_kivdebug = nullptr;
 
+// Guards the list of counter names, which keeps the order of first use.
+std::mutex s_counterLock;
+std::vector<symbol *> *s_counter_names = nullptr;
+
+// A second instance gets its attributes anew, so a name may come here more than once.
+void rememberCounter(symbol *name)
+{
+    std::lock_guard<std::mutex> lock(s_counterLock);
+    try {
+        if (!s_counter_names)
+            s_counter_names = new std::vector<symbol *>;
+        if (std::find(s_counter_names->begin(), s_counter_names->end(), name) == s_counter_names->end())
+            s_counter_names->push_back(name);
+    } catch (...) {
+    }
+}
+
 // True while wind_quit runs. Closing windows may lead back into a quit request, and the flag makes
 // that inner call return at once. Each way out after it is set must clear it, or later quits would
 // be ignored.
@@ -546,6 +564,38 @@
 
 void kivdebug_free(t_object *) {}
 
+// The "postcounters" message: one console line for each counter that x holds.
+static void kivdebug_postcounters(t_object *x)
+{
+    // Copied, so that the lock is not held while posting: a console sink may set a counter itself.
+    std::vector<symbol *> names;
+    try {
+        std::lock_guard<std::mutex> lock(s_counterLock);
+        if (s_counter_names)
+            names = *s_counter_names;
+    } catch (...) {
+        return;
+    }
+    bool posted = false;
+    for (symbol *name : names) {
+        if (!object_attr_get(x, name))
+            continue;
+        long ac = 0, size = 0;
+        t_atom *av = nullptr;
+        char *text = nullptr;
+        if (object_attr_getvalueof(x, name, &ac, &av) == KERNEL_ERR_NONE && ac > 0)
+            atom_gettext(ac, av, &size, &text, 0);
+        post("kivdebug: %s: %s", name->name, text ? text : "");
+        posted = true;
+        if (text)
+            sysmem_freeptr(text);
+        if (av)
+            sysmem_freeptr(av);
+    }
+    if (!posted)
+        post("kivdebug: no counters");
+}
+
 void kivdebug_initclass(void)
 {
     if (s_kivdebug_class)
@@ -560,6 +610,7 @@
     if (t_object *a = attr_offset_new("enabledebug", gensym("char"), 0, nullptr, nullptr,
                                       (long)offsetof(KivDebug, enabledebug)))
         class_addattr(c, a);
+    class_addmethod(c, as_method(kivdebug_postcounters), "postcounters", 0);
     class_register(CLASS_NOBOX, c);
     s_kivdebug_class = c;
 }
@@ -605,8 +656,11 @@
         return -1;
     // The first value for a name adds an attribute of that name to the instance; later ones find
     // it and only replace the value.
-    if (!object_attr_get(x, name) && object_addattr_atoms(x, name->name, s_atom, 0, 0, nullptr) != KERNEL_ERR_NONE)
-        return -1;
+    if (!object_attr_get(x, name)) {
+        if (object_addattr_atoms(x, name->name, s_atom, 0, 0, nullptr) != KERNEL_ERR_NONE)
+            return -1;
+        rememberCounter(name);
+    }
     return object_attr_setvalueof(x, name, argc, argv);
 }
 
